Host folders registered by a relative path should be taken from the structure folder. Today the preferences folder and the other host folders are handed on exactly as registered, and the structure folder plays no part. A test that builds its database in a temporary folder therefore has to assemble a full path for every folder beside it. With a structure folder set, "Preferences" should mean the folder of that name inside it. "." and ".." steps should work, and a path that climbs past the root should be answered as not found. Full paths must be answered as before.

Two answers look up a registered folder: `AnswerPreferencesPath` takes kind 0, and `AnswerFolderPath` takes the kind in `f.param1`. Both find the entry in `host.state.folders` and pass its string directly to `FolderToHFSPath`. Nothing between the lookup and the conversion considers `host.state.structureFolder`, so a relative entry reaches the conversion without a base.

The structure folder is the natural base, because it is where the simulated database lives. A test typically makes one temporary folder and puts everything under it, yet it has to repeat that folder's path in each registration. If the test moves the structure folder later, it must also rewrite every dependent entry. Resolving at the moment of the answer removes that coupling, because the current structure folder is used each time.

Take `structureFolder` as "/tmp/db" and kind 0 as "Prefs". The present code calls `FolderToHFSPath` with "Prefs", a string that says nothing about "/tmp/db". With the new code the call receives "/tmp/db/Prefs". If kind 7 is "../Shared", the present code passes "../Shared" unchanged, while the new code passes "/tmp/Shared".

I considered simply joining the two strings and leaving the dots in place. That would hand "/tmp/db/../Shared" to a function whose job is to produce a colon-separated HFS path, where ".." has no such meaning. It probably would not be cleaned up there, so I work through the steps before the conversion: empty steps and "." are skipped, ".." drops the last component, and anything else is appended.

The host library also declares `JoinPath` and `ParentFolder`, and I thought about using them. Their declarations do not say what they do with a trailing separator or at the root, and both cases matter here. A structure folder written as "/tmp/db/" must still have "/tmp" as its parent, and "/" must have no parent at all. A small helper in this file makes those two rules explicit, so I prefer it to relying on an assumption.

Climbing past the root needs a decision. A POSIX shell treats "/.." as "/", but in a test setup such a path is almost certainly a mistake. I make resolution fail, which both handlers already know how to report: they return `fnfErr`, and the preferences answer also sets `f.param4` to 0. With "/tmp/db" and "../../../x", the first step gives "/tmp", the second gives "/", and the third fails.

Some entries must pass through untouched. An empty string is not treated as relative, so an unset entry does not suddenly mean the structure folder. A path that starts with a separator is already complete. On Windows a backslash also separates, and a string whose second character is a colon names a drive, so both forms count as full paths there. A drive-relative form such as "C:work" is therefore left as it is too.

An empty `structureFolder` also leaves every entry unchanged, since there is no base to apply. That keeps a simulator without a database folder on its present behaviour. When a structure folder is set, a relative entry does get a different answer from before, and that is the point of the change. Any existing setup that relies on a relative entry being read some other way still has to be checked, though the host's state describes its folders as POSIX paths that are handed over as full ones.

Since both handlers need lookup, resolution and conversion in the same order, I put the three into one helper that returns false when any of them fails. Each handler then keeps only its own part: the tag check, the error and the way the path is delivered. Keeping the lookup duplicated would mean adding the resolution twice, and the two copies could drift apart.

The ".." step is lexical. If the structure folder is a symbolic link, "../Shared" refers to a folder beside the link and not beside its target. Following links would require file system calls during a path answer and would make the result depend on the disk, so I think the lexical rule is better for a simulator. Likewise, resolution does not ask whether the folder exists; whatever `FolderToHFSPath` decides about that still applies.

The drive root on Windows deserves care. Dropping the last component of "C:\db" must leave "C:\" and not "C:", because the latter means the current folder of that drive. The parent helper therefore keeps the separator when it is the first character or follows a colon. Appending a step adds a separator only when the string does not already end in one, so neither "/" nor "C:\" leads to a doubled separator.

A test should register "Prefs" and "../Shared" under a known structure folder and compare the answers with those for the equivalent full paths, through both the preferences answer and the folder answer. It should then change the structure folder and see the answers follow. Further cases are "." for the structure folder itself, a structure folder with a trailing separator, a climb past the root that gives `fnfErr`, and a full path whose answer does not depend on the structure folder.

@@ -1,6 +1,8 @@
 // What the plug-in asks at start-up: its resource-ID base, the program information and version, the
-// structure file and folder, the preferences folder and the other host folders.
+// structure file and folder, the preferences folder and the other host folders. A host folder
+// registered by a relative path is taken from the structure folder.
 #include <cstring>
+#include <string>
 
 #include "ASI.h"
 #include "Files.h"
@@ -15,11 +17,68 @@
 constexpr SInt64 kTagPATH = 0x50415448; // 'PATH'
 constexpr SInt64 kTagG4DF = 0x47344446; // 'G4DF'
 
+// What separates the steps of a folder's path; the first one is the platform's own.
+#if defined(KV_TARGET_WIN32) || defined(KV_TARGET_WIN64)
+constexpr char kFolderSeparators[] = "\\/";
+#else
+constexpr char kFolderSeparators[] = "/";
+#endif
+
 void PutUniName(FDEngineBlock* engine, const std::string& macRoman) {
     std::vector<UniChar> units = MacRomanToUTF16(macRoman);
     size_t n = units.size() > 255 ? 255 : units.size();
     std::memset(engine->uniName, 0, sizeof engine->uniName);
     std::memcpy(engine->uniName, units.data(), n * sizeof(UniChar));
+}
+
+bool IsRelativeFolder(const std::string& folder) {
+    if (folder.empty() || folder.find_first_of(kFolderSeparators) == 0) return false;
+#if defined(KV_TARGET_WIN32) || defined(KV_TARGET_WIN64)
+    if (folder.size() > 1 && folder[1] == ':') return false;
+#endif
+    return true;
+}
+
+// Drops the last step of a path; false when there is none above it. A root keeps its separator.
+bool StepToParent(std::string& folder) {
+    size_t last = folder.find_last_not_of(kFolderSeparators);
+    if (last == std::string::npos) return false;
+    size_t cut = folder.find_last_of(kFolderSeparators, last);
+    if (cut == std::string::npos) return false;
+    if (cut == 0 || folder[cut - 1] == ':') cut++;
+    folder.erase(cut);
+    return true;
+}
+
+// A registered folder as a full path: a relative one starts at the structure folder, if there is one.
+// False when its ".." steps climb past the root.
+bool ResolveFolder(const HostImpl& host, const std::string& folder, std::string& resolved) {
+    resolved = folder;
+    if (host.state.structureFolder.empty() || !IsRelativeFolder(folder)) return true;
+    resolved = host.state.structureFolder;
+    size_t at = 0;
+    while (at < folder.size()) {
+        size_t end = folder.find_first_of(kFolderSeparators, at);
+        if (end == std::string::npos) end = folder.size();
+        std::string step = folder.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step == "..") {
+            if (!StepToParent(resolved)) return false;
+            continue;
+        }
+        if (resolved.find_last_of(kFolderSeparators) != resolved.size() - 1) resolved += kFolderSeparators[0];
+        resolved += step;
+    }
+    return true;
+}
+
+// The host's path of the folder registered for a kind; false when there is none or it has no such path.
+bool RegisteredFolderPath(const HostImpl& host, SInt32 kind, std::string& path) {
+    auto it = host.state.folders.find(kind);
+    if (it == host.state.folders.end()) return false;
+    std::string folder;
+    return ResolveFolder(host, it->second, folder) && FolderToHFSPath(folder, path);
 }
 
 // A path answer: a length-prefixed `name` on the classic entry, a new host string on the other.
@@ -68,8 +127,7 @@
     SInt64 capacity = f.param4;
     if (!target || capacity <= 0) return paramErr;
     std::string path;
-    auto it = host.state.folders.find(0);
-    if (it == host.state.folders.end() || !FolderToHFSPath(it->second, path)) {
+    if (!RegisteredFolderPath(host, 0, path)) {
         f.param4 = 0;
         return fnfErr;
     }
@@ -97,9 +155,8 @@
 
 SInt16 AnswerFolderPath(HostImpl& host, CallFields& f, FDEngineBlock* engine) {
     if (f.param3 != kTagG4DF) return -1;
-    auto it = host.state.folders.find(SInt32(f.param1));
     std::string path;
-    if (it == host.state.folders.end() || !FolderToHFSPath(it->second, path)) return fnfErr;
+    if (!RegisteredFolderPath(host, SInt32(f.param1), path)) return fnfErr;
     return AnswerPath(host, f, engine, path);
 }
 
